The menu test in the English/French resource tests can pass without comparing anything. If a menu cannot be loaded from either module, or if the same entry cannot be read in both, the two descriptions are equal and the test succeeds. When the menus do differ, the failure prints two long one-line descriptions and leaves the reader to find the difference. A menu or entry that cannot be read should fail the test, and a mismatch should name the first differing entry and its position. The check that the main menu is translated should stay, reported as its own test.

The menu check turns each menu into a single wide string and compares the French string with the English one. DescribeMenu has two overloads: one loads the menu from a module, the other walks it recursively and writes popups in parentheses, commands as numbers and separators as a dash. For equal, readable menus this works. The trouble lies in how it represents failure, and in what it prints when the strings differ.

Failure is encoded as ordinary text. When LoadMenuW returns a null handle, the loading overload returns L"<missing>". When GetMenuItemInfoW fails, the recursive overload returns L"<error>", which also discards whatever had been gathered for that level. Both values then go into EXPECT_EQ like any other description. A negative result from GetMenuItemCount is quieter still: the loop does not run, and the menu is described as an empty string.

Take menu 111, IDM_COMMENT, and suppose it is absent from both modules. Under the present lines the French side gives L"<missing>", the English side gives L"<missing>", and EXPECT_EQ succeeds. The test then reports that both languages have the same commands in a menu that neither of them has. The closing EXPECT_NE covers IDM_MAIN_MENU alone, so it does not protect the other four menus. The same reasoning applies to an entry that is unreadable in both modules.

The second weakness shows when the test does its job. Suppose the English menu is a popup holding commands 40003 and 40060, while the French popup holds 40003 and 40061. The descriptions are (40003 40060) and (40003 40061), which is readable enough at that size. The game window menu bar, however, holds the popups "Game", "Moves" and "Tools", so its description is probably a long run of numbers and brackets. Finding one changed number or one misplaced bracket in it is tedious, and the reader must then count entries to learn where it sits in the resource script.

Both problems come from flattening the menu too early, so I keep the entries apart. Each one becomes a small record with its position, what it is, and its text. The position is a dotted path of zero-based indexes, so "0.1" is the second entry of the first popup. The kind is "popup", "separator" or "command" with the id, followed by " grayed" where that applies. The text is stored separately, because the comparison of commands must ignore it and only the translation check needs it.

The smallest alternative would be to keep the strings and add a check that neither contains L"<missing>" or L"<error>". That closes the first hole, but it searches for marker values in data that also carries menu labels, and it does nothing for the diagnosis. Comparing two vectors with EXPECT_EQ would print the entries of both lists, which brings back the long output in another shape. A function returning testing::AssertionResult suits this better: EXPECT_TRUE prints its message, and the message can be limited to the one entry that matters.

I stop at the first difference on purpose. If French lacks one command in the middle of a popup, the entries after it move up by one position, and reporting each of them would bury the cause. The comparison loop has to run to the end of the longer list, not the shorter one, or an additional trailing entry would go unnoticed. Beyond the end of a list the description is "nothing more", which differs from the description of a real entry. With the two popups from before, the message becomes "French has command 40061 at 0.1, English has command 40060 at 0.1".

The new comparison must be no weaker than the old one. The parentheses carried the nesting, and the paths now carry it: a popup at "0" is followed by its entries at "0.0", "0.1" and so on, so moving a command into or out of a popup changes its path. Command ids and the grayed mark are still compared. Separators still never count as grayed, because the system reports their state as it likes. The ids of popups were not compared before and are not compared now, so the test asks nothing new of menus that can be read.

Read failures become test failures where they occur. A null menu handle, a negative count and a failing GetMenuItemInfoW each record a non-fatal failure. For menu 111 missing from both modules, both lists are empty and their comparison alone would succeed, but each load has already failed the test. After an unreadable entry the walk goes on to its siblings, so one bad entry does not hide the rest of that level. A SCOPED_TRACE in the loading function adds the language and the menu id to every failure below it, including those raised inside nested popups, so the recursive function needs no extra parameters for its messages.

The translation check needs some care. Today it compares the full descriptions with texts, so it would also succeed if the structures differed and every label were still English. I make it a test of its own, which first asserts that the French and English entries match. It then counts the positions where the texts differ and expects at least one. The assertion also makes the indexing safe, since success means both lists have the same length.

This cannot fail on resources that pass today. If the descriptions without texts are equal while those with texts are not, then at least one popup or command has a different label, because separators were written as a dash regardless of any text. That label is exactly what the count finds. I do not go further and demand that each label differ: a menu may hold words spelt alike in both languages, and the annotation popup consists largely of signs such as "!" and "?".

Two details affect how the code is written. The code includes windows.h, which may define max as a macro, so the loop over the longer list tests both sizes in its condition instead of calling std::max. Positions and kinds are narrow strings, since they contain only digits and English words and stream directly into a gtest message. Menu texts stay wide, as the API delivers them, and are only compared. The buffer of 128 characters and the requested mask stay as they are.

What the tests should pin down is therefore the following. Each of the five menus loads from both modules, its entries can be read, and the entries agree in order, nesting, id and grayed state. The main menu also has at least one text that differs between the languages. The one assumption I make beyond the present checks is that all five menus really exist in both modules. The resource header gives each of them an id and a purpose, so this is what the program already relies on.

@@ -76,12 +76,19 @@
     }
 }
 
-// Describes a menu as nested groups: "(" popup text ... ")" for popups, text=id for items,
-// "-" for separators (whose state the system reports as it likes), "!" after a grayed item.
-// Without texts only the structure is left.
-std::wstring DescribeMenu(HMENU menu, bool withTexts) {
-    std::wstring out;
+// One entry of a menu, as the tests compare it.
+struct MenuEntry {
+    std::string where;  // positions from the top of the menu: "0.1" is the second of the first popup
+    std::string what;   // "popup", "separator" or "command <id>", then " grayed" if it is
+    std::wstring text;  // empty for separators
+};
+
+// Adds the entries of the menu, each popup just before its own; prefix is the path to the menu.
+// What cannot be read fails the test. Separators are never called grayed: the system reports
+// their state as it likes.
+void ListEntries(HMENU menu, const std::string& prefix, std::vector<MenuEntry>* entries) {
     int count = GetMenuItemCount(menu);
+    EXPECT_GE(count, 0) << "cannot count the entries under \"" << prefix << "\"";
     for (int i = 0; i < count; ++i) {
         wchar_t text[128] = {};
         MENUITEMINFOW info = {};
@@ -89,37 +96,69 @@
         info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
         info.dwTypeData = text;
         info.cch = 127;
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) return L"<error>";
-        if (!out.empty()) out += L' ';
-        const std::wstring label = withTexts ? text : L"";
+        const std::string where = prefix + std::to_string(i);
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
+            ADD_FAILURE() << "cannot read the entry at " << where;
+            continue;
+        }
         if (info.fType & MFT_SEPARATOR) {
-            out += L"-";
-        } else if (info.hSubMenu != nullptr) {
-            out += L"(" + label + (withTexts ? L": " : L"") +
-                   DescribeMenu(info.hSubMenu, withTexts) + L")";
-        } else {
-            out += label + (withTexts ? L"=" : L"") + std::to_wstring(info.wID);
+            entries->push_back({where, "separator", L""});
+            continue;
         }
-        if ((info.fState & MFS_GRAYED) && !(info.fType & MFT_SEPARATOR)) out += L"!";
+        const bool popup = info.hSubMenu != nullptr;
+        std::string what = popup ? "popup" : "command " + std::to_string(info.wID);
+        if (info.fState & MFS_GRAYED) what += " grayed";
+        entries->push_back({where, what, text});
+        if (popup) ListEntries(info.hSubMenu, where + ".", entries);
     }
-    return out;
 }
 
-std::wstring DescribeMenu(HMODULE module, UINT id, bool withTexts) {
+// The entries of menu id in the module; a menu that cannot be loaded fails the test.
+std::vector<MenuEntry> MenuEntries(HMODULE module, UINT id) {
+    SCOPED_TRACE(testing::Message()
+                 << (module == FrenchModule() ? "French" : "English") << " menu " << id);
+    std::vector<MenuEntry> entries;
     HMENU menu = LoadMenuW(module, MAKEINTRESOURCEW(id));
-    if (menu == nullptr) return L"<missing>";
-    std::wstring text = DescribeMenu(menu, withTexts);
+    if (menu == nullptr) {
+        ADD_FAILURE() << "cannot load the menu";
+        return entries;
+    }
+    ListEntries(menu, "", &entries);
     DestroyMenu(menu);
-    return text;
+    return entries;
+}
+
+// Compares two menus without their texts and names the first entry that differs: those after it
+// may only be shifted.
+testing::AssertionResult SameEntries(const std::vector<MenuEntry>& french,
+                                     const std::vector<MenuEntry>& english) {
+    auto describe = [](const std::vector<MenuEntry>& entries, size_t i) -> std::string {
+        if (i >= entries.size()) return "nothing more";
+        return entries[i].what + " at " + entries[i].where;
+    };
+    for (size_t i = 0; i < french.size() || i < english.size(); ++i) {
+        if (describe(french, i) != describe(english, i))
+            return testing::AssertionFailure() << "French has " << describe(french, i)
+                                               << ", English has " << describe(english, i);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Resources, MenusHaveTheSameCommandsInBothLanguages) {
     for (UINT id : {IDM_MAIN_MENU, IDM_NAG, IDM_COMMENT, IDM_ENGINE, IDM_GAME_WINDOW}) {
-        EXPECT_EQ(DescribeMenu(FrenchModule(), id, false), DescribeMenu(EnglishModule(), id, false))
+        EXPECT_TRUE(SameEntries(MenuEntries(FrenchModule(), id), MenuEntries(EnglishModule(), id)))
             << "menu " << id;
     }
-    EXPECT_NE(DescribeMenu(FrenchModule(), IDM_MAIN_MENU, true),
-              DescribeMenu(EnglishModule(), IDM_MAIN_MENU, true));
+}
+
+TEST_F(Resources, MainMenuIsTranslated) {
+    const std::vector<MenuEntry> french = MenuEntries(FrenchModule(), IDM_MAIN_MENU);
+    const std::vector<MenuEntry> english = MenuEntries(EnglishModule(), IDM_MAIN_MENU);
+    ASSERT_TRUE(SameEntries(french, english));
+    int translated = 0;
+    for (size_t i = 0; i < english.size(); ++i)
+        if (french[i].text != english[i].text) ++translated;
+    EXPECT_GT(translated, 0) << "every text of the French main menu is the English one";
 }
 
 }  // namespace
